Under i3, moving a window that draws its own client-side shadows can leave it at the wrong size and position. When a tiled window floats for the move and i3 decorates it differently afterwards, the visible frame misses the requested one by the shadow widths. Inside an enumeration callback, a move also makes the next frame read of a shadowed window count its shadows as part of the frame, and a second move then goes wrong too. Visible frames should match what was asked for and be reported without shadows in both situations. Windows without shadows should get the same commands as today.

A window that draws client-side shadows has an X window larger than what the user sees. `shadowsOf` decides whether those shadows count: if the con's rect equals the window's rectangle with its border, i3 draws nothing around the window and the shadows are returned. Otherwise the user sees i3's decoration and the result is empty. `frame` subtracts that result from the con's rect, and `moveResize` adds it to the size it requests. Both are therefore only as good as this one judgement, and it can be wrong in two situations.

The first is in `moveResize`. The shadows are judged from the con as it stands before the command, while the command itself begins with `floating enable`. A tiled window may be decorated differently once it floats. A tabbed or stacked container can put decoration around a window whose own border style is none, and smart borders can leave a lone tiled window bare. The size is then worked out for a state that the same command ends.

Take shadows of 26 left and right, 23 top and 29 bottom, and a request for position 100, 100 and size 800 by 600. If the tiled con is decorated, `shadowsOf` returns nothing and the command asks for 800 px by 600 px at 100 px, 100 px. If the floating window is then bare, the con spans 100, 100 to 900, 700, but the user sees 126, 123 to 874, 671, which is 748 by 548. The opposite transition makes the visible frame too large: the con gets 852 by 652 at 74, 77 and i3's border surrounds all of it.

The second situation is an enumeration callback. `geometry` on the X11 backend answers from the enumeration's batch while one runs. The con, however, is read again after a command, because `command` increments `commands_` and `conOf` compares against that count. After a move, `shadowsOf` therefore compares a new con with an old window rectangle, finds them different and drops the shadows.

Suppose a bare floating window with the same shadows has its con at 74, 77 to 926, 729, and a callback moves it to 300, 200 at 800 by 600. `moveResize` reads the geometry before it sends the command, so the batch holds the old position. The new con is 274, 177 to 1126, 829, and `frame` returns exactly that instead of 300, 200 to 1100, 800. A second move in the same callback would also omit the shadows and leave the window too small.

For the stale geometry, I want a fresh reading without leaving the enumeration. `clients()` on the X11 backend reads each listed client's visible frame, and for a shadowed window that frame is its rectangle less the shadows. So if the batch geometry does not fit the con, I can subtract the shadows from the con's rect and compare the result with the client's frame. In the example both are 300, 200 to 1100, 800, so the shadows count and `frame` returns the right rectangle. I still have to check that `clients()` takes nothing from the running snapshot; its description as two pipelined batches suggests that it asks the server.

That extra reading should stay rare. It happens only for a window with shadows whose batch geometry does not fit, during an enumeration, and only once the backend has sent a command. A plain listing before any command costs what it costs now. The alternative of collecting the handles first and calling `visit` outside the X11 enumeration would lose the batched answers for titles and classes, which is too high a price. A narrow case stays as it is: a stale rectangle that happens to equal the new con is still taken as bare.

For the decoration change, I keep the first command exactly as it is and judge again afterwards. If the con was already floating, its decoration does not depend on the transition, so nothing more is needed. If it was tiled and the window has shadows, I read the con again, work out the shadows for its floating state and build the command once more. If the text is identical, the move is done; if not, I send the second one. In the tabbed example the second command asks for 852 px by 652 px at 74 px, 77 px, and the visible frame becomes 100, 100 to 900, 700.

I considered sending `floating enable` alone first, reading the tree and then sending the size and position. That would change the command sequence for every tiled window and show each one at an intermediate size. Correcting afterwards leaves the common path with a single command. It relies on what the comment in `moveResize` already says: i3 draws the result before it answers, so the con and the window agree when I look again.

Since the command text is now built in two places, its arithmetic belongs in one helper, with the same clamps and the same wording. Comparing the two texts also replaces a field-by-field comparison of the extents, and it correctly treats two requests as equal when clamping makes them so. The subtraction in `frame` is likewise needed by the fresh comparison, so it becomes a shared helper too.

The return values need some care. If the first command fails, `moveResize` still returns false. If the con cannot be found afterwards, because the window has closed or i3 has stopped answering, the requested command did run, so true is the honest answer. If a correction is needed and fails, the result is false, because the window does not have the requested frame. A tiled window without shadows costs one more geometry read from the X server outside an enumeration, but no further request to i3.

Tests should pin down a borderless shadowed window moved out of a tabbed container, and a lone bare one that gains a border when floated, each ending at the requested visible frame. Another should move a shadowed window inside a callback, read its frame there and move it again. A tiled window without shadows should still receive exactly one command.

@@ -42,6 +42,34 @@
 
 std::string px(std::int64_t v) {
     return std::to_string(v) + " px";
+}
+
+// Whether the con is the window's own rectangle and no more: i3 draws nothing around it.
+bool bare(const Rect& con, const x11::Geometry& g) {
+    return con.Left == g.x - g.border && con.Top == g.y - g.border &&
+           con.Right == g.x + g.width + g.border && con.Bottom == g.y + g.height + g.border;
+}
+
+// What the user sees of a con whose window draws these shadows inside it.
+Rect lessShadows(const Rect& con, const x11::Extents& s) {
+    return {farEdge(con.Left, field::toInt32(s.left)), farEdge(con.Top, field::toInt32(s.top)),
+            farEdge(con.Right, -field::toInt32(s.right)),
+            farEdge(con.Bottom, -field::toInt32(s.bottom))};
+}
+
+// The command that floats a con and gives what the user sees of it this frame. The con holds
+// the shadows a window draws around that. X11 keeps positions in 16 bits and has no empty
+// sizes.
+std::string placing(std::int64_t conId, const x11::Extents& s, int x, int y, int width,
+                    int height) {
+    const std::int64_t w =
+        std::clamp<std::int64_t>(width + s.left + s.right, s.left + s.right + 1, INT16_MAX);
+    const std::int64_t h =
+        std::clamp<std::int64_t>(height + s.top + s.bottom, s.top + s.bottom + 1, INT16_MAX);
+    const std::int64_t left = std::clamp<std::int64_t>(x - s.left, INT16_MIN, INT16_MAX);
+    const std::int64_t top = std::clamp<std::int64_t>(y - s.top, INT16_MIN, INT16_MAX);
+    return "[con_id=" + std::to_string(conId) + "] floating enable, resize set " + px(w) + " " +
+           px(h) + ", move position " + px(left) + " " + px(top);
 }
 
 } // namespace
@@ -126,7 +154,8 @@
 }
 
 bool I3Backend::command(const std::string& text) {
-    // Whatever i3 ran or half ran, a tree read before no longer shows it.
+    // Whatever i3 ran or half ran, a tree read before no longer shows it, and neither does the
+    // geometry the X11 backend read for a running enumeration (see shadowsOf).
     ++commands_;
     return ipc_.command(text, ipcTimeoutMs_);
 }
@@ -162,21 +191,23 @@
 x11::Extents I3Backend::shadowsOf(Handle window, const Con& c) {
     x11::Geometry g;
     if (!x11_->geometry(window, g) || !g.shadows.any()) return {};
+    if (bare(c.frame, g)) return g.shadows;
+    // While an enumeration runs, g is from its batch, and a command since then may have moved
+    // the window away from it: the window's visible frame, read afresh, decides.
+    if (tree_.current() && commands_ != 0) {
+        const Rect seen = lessShadows(c.frame, g.shadows);
+        for (const x11::X11Backend::Client& client : x11_->clients())
+            if (client.window == window && client.frame == seen) return g.shadows;
+    }
     // Where i3 draws a border or a title bar around the window, that is what the user sees.
-    const bool bare = c.frame.Left == g.x - g.border && c.frame.Top == g.y - g.border &&
-                      c.frame.Right == g.x + g.width + g.border &&
-                      c.frame.Bottom == g.y + g.height + g.border;
-    return bare ? g.shadows : x11::Extents{};
+    return {};
 }
 
 bool I3Backend::frame(Handle window, Rect& out) {
     Con c;
     if (!conOf(window, c)) return x11_->frame(window, out);
     const x11::Extents s = shadowsOf(window, c);
-    out = {farEdge(c.frame.Left, field::toInt32(s.left)),
-           farEdge(c.frame.Top, field::toInt32(s.top)),
-           farEdge(c.frame.Right, -field::toInt32(s.right)),
-           farEdge(c.frame.Bottom, -field::toInt32(s.bottom))};
+    out = lessShadows(c.frame, s);
     return true;
 }
 
@@ -189,18 +220,19 @@
     if (!conOf(window, c)) return x11_->moveResize(window, x, y, width, height, repaint);
     // A tiled window's size belongs to the layout, so it floats first; the size comes before
     // the position, as i3 may move a floating window it resizes. i3 runs the whole command
-    // and draws the result before it answers, so the frame is there when this returns. The
-    // con holds the shadows a window draws around what the user sees. X11 keeps positions in
-    // 16 bits and has no empty sizes.
-    const x11::Extents s = shadowsOf(window, c);
-    const std::int64_t w =
-        std::clamp<std::int64_t>(width + s.left + s.right, s.left + s.right + 1, INT16_MAX);
-    const std::int64_t h =
-        std::clamp<std::int64_t>(height + s.top + s.bottom, s.top + s.bottom + 1, INT16_MAX);
-    const std::int64_t left = std::clamp<std::int64_t>(x - s.left, INT16_MIN, INT16_MAX);
-    const std::int64_t top = std::clamp<std::int64_t>(y - s.top, INT16_MIN, INT16_MAX);
-    return command("[con_id=" + std::to_string(c.conId) + "] floating enable, resize set " + px(w) +
-                   " " + px(h) + ", move position " + px(left) + " " + px(top));
+    // and draws the result before it answers, so the frame is there when this returns.
+    const std::string asked = placing(c.conId, shadowsOf(window, c), x, y, width, height);
+    if (!command(asked)) return false;
+    if (c.floating) return true;
+    // i3 may decorate a window differently once it floats (a tabbed container's title bars go,
+    // a lone window's hidden border comes back), and then other shadows count than those of the
+    // tiled con: a window that draws any is looked at again, and placed again if they differ.
+    x11::Geometry g;
+    Con floated;
+    if (!x11_->geometry(window, g) || !g.shadows.any() || !conOf(window, floated)) return true;
+    const std::string owed =
+        placing(floated.conId, shadowsOf(window, floated), x, y, width, height);
+    return owed == asked || command(owed);
 }
 
 bool I3Backend::raise(Handle window) {
